The designer tests watch only the delete and save events. Nothing checks that switching the designer on or off is reported once per change, that the start and stop hot keys obey their rules, that the inspector shows the right component and respects its right, or that an accepted drop reaches the drop event. Drops are tested only where nobody accepts them. A regression in any of these would go unnoticed, although format forms depend on them. Please cover these behaviours in the designer tests, leaving the existing checks as they are.

TDreamDesigner offers more events than this fixture observes. TDesignerLog has a list of deleted names and an abortSave flag, and its comment says that it records the delete and save events. The load event belongs to the form being opened, but the events for switching, showing a property and dragging have no recorder here. Those are the ones I want to cover.

The drop test shows the gap most clearly. It calls DragOver and DragDrop with a null source over the band at 5, 5 and expects false both times, and its comment explains that nobody is connected to accept the drop. That is a valid check, but an implementation that always answered false would pass it as well. Only a handler that accepts can show that the answer comes from the handler and that OnDragDrop is raised.

The hot keys are in a similar position. The opening comment promises the designer's own keys, yet the key exercised is VK_DELETE. The designer header states a precise rule for the other two: the stop key switches an active designer off, and the start key switches it on again only when the program had switched it on before. That rule keeps a format form of a report run from entering design by a key, so it deserves a test of its own.

I extend TDesignerLog rather than write a second recorder, because the tests already reach it through the fixture's log member and it already turns events into plain values. It gains a counter for activity changes, a list of shown component names, a flag that decides whether a drag is accepted, and records of the last drag and of all drops. The shown components are kept by name, as the deleted ones already are, so one convention covers both lists.

I do not connect the new handlers in SetUp. The format form probably brings handlers of its own for some of these events, and replacing them for every test would change the conditions under which the existing tests run. It would also make the drop test's comment false, since that comment says the fixture connects no drag events. Each new test therefore connects what it needs. Only the activity handler is used by more than one test, so it gets a small helper called WatchSwitching.

The hot keys need similar care. A form resource may already hold values for StartHotKey and StopHotKey, and a test that set just one of them could collide with the other. UseHotKeys sets both, to F11 and F12. I write the key codes as fixture constants, 0x7A and 0x7B, because StartHotKey and StopHotKey are documented as a key code plus modifier values, so the plain code is exactly the shortcut without a modifier.

For the start key, the first press happens on a designer that the program has never switched on. I expect Active and WasStarted to stay false and the change counter to stay at 0. Then SetActive(true) and SetActive(false) bring the counter to 2, and WasStarted becomes true. The same key now switches the designer on, the counter reaches 3, and GetActiveDesigner returns this form's designer. Without the first press, the test would not tell the rule apart from a key that always works.

For the stop key, I first set StopHotKey to 0x4000 plus the F12 code, which means Ctrl+F12, and press plain F12. The designer has to stay on and the counter has to stay at 1. With StopHotKey set to the plain code, the same press switches the designer off and moves the counter to 2. A further press finds the designer off already, so the counter stays at 2. This catches a comparison that ignores the modifier bits as well as a stop key that toggles.

Switching from code gets its own test, because the header says that nothing is raised when the state stays. SetActive(false) on a designer that is off leaves the counter at 0, SetActive(true) gives 1, and a second SetActive(true) still gives 1. After the title is selected, SetActive(false) gives 2 and leaves the selection empty. If the designer raised its event on every call, the counter would already be 1 after the first step.

The inspector test begins with atShow cleared and the other rights untouched. ShowPropertyInspector must then neither raise OnShowProperty nor show anything. Once atShow is granted, with qrlTitle selected before qrdbCode, the inspector must show the title, because the first selected component decides. The shown list then holds just "qrlTitle", which also rules out one event per selected component.

The fallback to the form needs an empty selection. I could call ClearSelection while the inspector is open, but an open inspector might reasonably follow the selection, and the header does not say whether it does. I switch the designer off instead, which is documented to clear both the selection and the inspector, and check both. After switching on again, the next call has to show the form and append the form's name. That way the test does not rest on undocumented behaviour.

The accepted drop uses the title as source and the band as target. With acceptDrag false, both calls at 5, 6 return false and the drop list stays empty, even though handlers are now connected. With acceptDrag true, DragOver at 7, 9 returns true and passes dsDragEnter on, while the drop list is still empty because hovering is not dropping. DragDrop at 7, 9 then returns true and leaves one record with that source, target and position. Different x and y values make a swap of the coordinates visible.

I check the drag state directly after DragOver, not after DragDrop. A drop probably asks OnDragOver again before it raises OnDragDrop, and the state that it passes then is not something I want to fix in a test. For the same reason I do not count the OnDragOver calls. What a caller can rely on is the answer and the single drop event.

Each new test that leaves the designer on switches it off before it ends, as the neighbouring tests do, since GetActiveDesigner reports state that outlives a single test. The existing expectations stay as they are, including the unhandled drop, which now complements the accepted one. The opening comment and the comment on TDesignerLog have to name the wider coverage, because both would otherwise describe less than the file does.

@@ -1,6 +1,7 @@
 // The designer model on a format form: rights of a person's drags, the
 // selection and what goes, deleting, creating, lining up, the active
-// designer, the save event's silent abort and the designer's own keys.
+// designer, the save event's silent abort, the designer's own keys, what
+// switching it on and off reports, the inspector and drops on the form.
 #include "layoutdesign/layout_fixture.h"
 #include "platform/designer/dream_designer.h"
 #include "platform/forms/application.h"
@@ -10,13 +11,36 @@
 
 namespace {
 
-// Records the designer's delete and save events.
+// Records the designer's events: deletes and saves for every test, switching, the inspector and
+// drags for the tests that connect them.
 class TDesignerLog {
  public:
   // Names are kept rather than pointers, because the components are freed after the event.
   std::vector<AnsiString> deleted;
   bool abortSave = false;
+  int activeChanges = 0;
+  std::vector<AnsiString> shown;
+  // What the drag handler answers, the last drag it was asked about, and the drops that came.
+  struct TDrag {
+    TObject* source = nullptr;
+    TObject* target = nullptr;
+    int x = 0, y = 0;
+  };
+  bool acceptDrag = false;
+  TDrag over;
+  TDragState overState = dsDragMove;
+  std::vector<TDrag> drops;
   void Deleting(TObject*, TComponent* c) { deleted.push_back(c->Name()); }
+  void ActiveChanged(TObject*) { ++activeChanges; }
+  void Showing(TObject*, TComponent* c, TObject*, bool&) { shown.push_back(c->Name()); }
+  void DragOver(TObject*, TObject* source, TObject* target, int x, int y, TDragState state, bool& accept) {
+    over = TDrag{source, target, x, y};
+    overState = state;
+    accept = acceptDrag;
+  }
+  void DragDrop(TObject*, TObject* source, TObject* target, int x, int y) {
+    drops.push_back(TDrag{source, target, x, y});
+  }
   void Saving(TObject*, bool& handled) {
     // Abort raises the silent exception, so the line that reports the save as handled is not
     // reached.
@@ -42,6 +66,18 @@
   // null.
   TControl* Control(const char* name) { return static_cast<TControl*>(form->FindComponent(name)); }
   TDCFormDesigner& Model() { return designer->FormDesigner(); }
+  // Counts the designer's activity changes in the log from here on.
+  void WatchSwitching() {
+    designer->OnActiveChanged = TNotifyEvent::Of<&TDesignerLog::ActiveChanged>(&log);
+  }
+  // Sets both hot keys, so that neither keeps a value that the form may have brought along.
+  void UseHotKeys() {
+    designer->StartHotKey = kStartKey;
+    designer->StopHotKey = kStopKey;
+  }
+
+  static constexpr Word kStartKey = 0x7A;  // F11
+  static constexpr Word kStopKey = 0x7B;   // F12
 
   TfrmFxmLayoutFmt* form = nullptr;
   TDreamDesigner* designer = nullptr;
@@ -118,6 +154,44 @@
   PressKey(form, VK_DELETE);
   EXPECT_EQ(form->FindComponent("qrlTitle"), nullptr);
   designer->SetActive(false);
+}
+
+TEST_F(Designer, TheStartKeyNeedsADesignerTheProgramHadStarted) {
+  WatchSwitching();
+  UseHotKeys();
+  // The program has not switched this designer on yet, so the key must not do it either.
+  PressKey(form, kStartKey);
+  EXPECT_FALSE(designer->Active());
+  EXPECT_FALSE(designer->WasStarted());
+  EXPECT_EQ(log.activeChanges, 0);
+  // Having been on once is enough, also when the program has switched it off again.
+  designer->SetActive(true);
+  designer->SetActive(false);
+  EXPECT_TRUE(designer->WasStarted());
+  PressKey(form, kStartKey);
+  EXPECT_TRUE(designer->Active());
+  EXPECT_EQ(GetActiveDesigner(), &Model());
+  EXPECT_EQ(log.activeChanges, 3);
+  designer->SetActive(false);
+}
+
+TEST_F(Designer, TheStopKeySwitchesOffOnlyWithItsModifiers) {
+  WatchSwitching();
+  UseHotKeys();
+  designer->SetActive(true);
+  designer->StopHotKey = 0x4000 + kStopKey;  // Ctrl+F12, which plain F12 is not
+  PressKey(form, kStopKey);
+  EXPECT_TRUE(designer->Active());
+  EXPECT_EQ(log.activeChanges, 1);
+  designer->StopHotKey = kStopKey;
+  PressKey(form, kStopKey);
+  EXPECT_FALSE(designer->Active());
+  EXPECT_EQ(GetActiveDesigner(), nullptr);
+  EXPECT_EQ(log.activeChanges, 2);
+  // The key does not toggle: a designer that is off stays off.
+  PressKey(form, kStopKey);
+  EXPECT_FALSE(designer->Active());
+  EXPECT_EQ(log.activeChanges, 2);
 }
 
 TEST_F(Designer, NewComponentsGetFreeNamesAndAreSelected) {
@@ -170,6 +244,20 @@
   designer->SetActive(false);
 }
 
+TEST_F(Designer, SwitchingIsReportedOncePerChangeAndOffClearsTheSelection) {
+  WatchSwitching();
+  designer->SetActive(false);  // it is off already
+  EXPECT_EQ(log.activeChanges, 0);
+  designer->SetActive(true);
+  EXPECT_EQ(log.activeChanges, 1);
+  designer->SetActive(true);
+  EXPECT_EQ(log.activeChanges, 1);
+  Model().SelectComponent(Control("qrlTitle"));
+  designer->SetActive(false);
+  EXPECT_EQ(log.activeChanges, 2);
+  EXPECT_TRUE(Model().GetSelectedComponents().empty());
+}
+
 TEST_F(Designer, ASilentAbortEndsTheSaveEventQuietly) {
   log.abortSave = true;
   // The abort ends inside SaveChanges and comes back as false; no exception reaches the caller and
@@ -188,4 +276,53 @@
   EXPECT_FALSE(designer->DragDrop(nullptr, band, 5, 5));
 }
 
+TEST_F(Designer, AnAcceptedDropReachesTheDropEvent) {
+  designer->OnDragOver = TDesignerDragOverEvent::Of<&TDesignerLog::DragOver>(&log);
+  designer->OnDragDrop = TDesignerDragDropEvent::Of<&TDesignerLog::DragDrop>(&log);
+  TObject* title = Control("qrlTitle");
+  TObject* band = form->FindComponent("QRBand1");
+  // A connected handler may still refuse, and then no drop is raised.
+  EXPECT_FALSE(designer->DragOver(title, band, 5, 6));
+  EXPECT_FALSE(designer->DragDrop(title, band, 5, 6));
+  EXPECT_TRUE(log.drops.empty());
+
+  log.acceptDrag = true;
+  EXPECT_TRUE(designer->DragOver(title, band, 7, 9, dsDragEnter));
+  EXPECT_EQ(log.overState, dsDragEnter);
+  EXPECT_EQ(log.over.source, title);
+  EXPECT_EQ(log.over.target, band);
+  EXPECT_TRUE(log.drops.empty());  // hovering is no drop
+  EXPECT_TRUE(designer->DragDrop(title, band, 7, 9));
+  ASSERT_EQ(log.drops.size(), 1u);
+  EXPECT_EQ(log.drops[0].source, title);
+  EXPECT_EQ(log.drops[0].target, band);
+  EXPECT_EQ(log.drops[0].x, 7);
+  EXPECT_EQ(log.drops[0].y, 9);
+}
+
+TEST_F(Designer, TheInspectorShowsTheFirstSelectedElseTheForm) {
+  designer->OnShowProperty = TDesignerShowPropertyEvent::Of<&TDesignerLog::Showing>(&log);
+  designer->SetActive(true);
+  Model().SelectComponent(Control("qrlTitle"));
+  Model().AddToSelection(Control("qrdbCode"));
+  designer->SetAllowedActions(designer->AllowedActions() & ~ActionBit(atShow));
+  designer->ShowPropertyInspector();
+  EXPECT_FALSE(designer->InspectorShown());
+  EXPECT_TRUE(log.shown.empty());
+  designer->SetAllowedActions(designer->AllowedActions() | ActionBit(atShow));
+  designer->ShowPropertyInspector();
+  EXPECT_EQ(designer->InspectedComponent(), Control("qrlTitle"));
+  EXPECT_EQ(log.shown, (std::vector<AnsiString>{"qrlTitle"}));
+
+  // Switching off closes the inspector and empties the selection, so the form is next.
+  designer->SetActive(false);
+  EXPECT_FALSE(designer->InspectorShown());
+  EXPECT_TRUE(Model().GetSelectedComponents().empty());
+  designer->SetActive(true);
+  designer->ShowPropertyInspector();
+  EXPECT_EQ(designer->InspectedComponent(), form);
+  EXPECT_EQ(log.shown, (std::vector<AnsiString>{"qrlTitle", form->Name()}));
+  designer->SetActive(false);
+}
+
 }  // namespace
